The window test can outlive the game it drives. The game stops itself after 120 seconds, yet the test's waits, at up to 30 seconds each, can add up to more than that on a busy machine. A slow but healthy run then fails because the game has gone. If the game ends early for any reason, the test also sits out the full bound of the current wait and never says that the game has ended.

The game should outlast the test's own bounds. Waiting should stop soon after the game ends, and failure messages that carry the game's log should give its exit code. What the test checks must stay the same.

The test gives the game its own time limit through `--seconds 120`, and it gives its own steps separate limits. Each trace wait outside the tap loop may take `kWaitMs`, which is 30000 ms, and the search for the window may take 30 seconds. The comment on `kWaitMs` says the bounds are generous because the machine may be busy. The game's limit is not generous in that sense, because nothing relates it to the sum of the others.

Adding up the bounds shows the conflict. The window search, the wait for the `start` line and the wait for `Title` to `Home` may take 90 seconds. The tap loop may wait another 20 seconds, 1000 ms for each of its 20 taps, without counting the time `xdotool` takes. That makes 110 seconds before the first drag, and four more waits of up to 30 seconds follow. A run can therefore respect each bound of the test and still lose the game halfway.

Take a slow run in which the window is found at 28 seconds, the play starts at 80, the flat pressure arrives at 110, and the resize is sent at 115. Suppose the machine would need until 125 to trace the play area line. Today the game stops at 120, so that line is never written. The wait goes on to about 145 and the test fails, although no step was slower than its bound. With a game limit of 1200 seconds the line arrives at 125 and the wait returns it after about 10 seconds.

I choose 1200 from the worst case rather than by feel. The search and the first two waits make 90 seconds. Twenty taps, each with an `xdotool` call bounded at 30 seconds and a wait of 1 second, make 620. Three drags with their waits make 180, and the resize with its wait makes 60. The total is 950 seconds, and 1200 leaves some room above it. The number in the comment lets the next person who adds a step check the sum again.

Raising the limit costs little, because it is only a safety net. `TearDown` stops the game when the test finishes, and `ChildProcess` has the child killed if the test process dies, so a longer limit should not leave a game running. Lowering the waits until they fit into 120 seconds would be the other way to reconcile the two, but it would make the test more fragile on exactly the busy machines that the comment has in mind. If the test runner has a time limit of its own for this test, it still has to be checked, though a healthy run takes no longer than before.

The second half of the problem is what happens when the game ends for another reason, such as a crash. The trace then gets no more lines, but `trace->WaitFor` only knows the file and the time, so it waits for the rest of its bound. The window search has the same weakness: `xdotool search --sync` blocks until a matching window appears or `timeout 30` ends it. Suppose the game exits with code 1 after one second, without a window. Today the test spends 30 seconds and reports only that no window appeared, along with whatever the game printed.

I want the waits to notice that exit, and `ChildProcess::Wait(0)` already answers the question without blocking. It gives the exit code once the process has ended and `nullopt` while it runs, and it can be asked repeatedly. The trace reader should stay as it is, since it follows a file and has no process to ask. So the joining belongs in the fixture, which owns both `game` and `trace`: `WaitForLine` takes the same arguments as the reader's wait and calls it in slices of at most 200 ms until the deadline.

The order inside that loop matters. If I read the trace first and asked about the process afterwards, the game could write the wanted line and exit between the two steps, and the wait would wrongly give up. So `WaitForLine` asks first whether the game has ended, and then reads the trace. When the answer is yes, everything the game wrote is already in the file, and one read with a timeout of 0 settles the matter. A matching line written just before the exit is still found.

Slicing does not delay a healthy run, because the reader returns as soon as a line matches, also in the middle of a slice. Each new slice scans again from `from`, which repeats some matching work, but that is cheap at five slices a second and keeps the loop free of its own bookkeeping. Near the deadline the slice shrinks to the time that is left, so the total bound remains `timeoutMs`, apart from the last read.

For the window I run the search up to six times with `timeout 5`, so the total stays at 30 seconds, and I ask before each attempt whether the game has ended. In the example with exit code 1, the first search ends after 5 seconds, the loop stops there, and the failure comes about 25 seconds sooner. A shorter slice would react faster, but a loaded machine might then fail to start `xdotool` and get an answer within one attempt.

The failure text has to carry the reason as well. `GameLog` gets the exit code from `game.Wait(0)`, and since that call is not const, `GameLog` cannot remain const either. `Xdotool` also needs the log in its message, because a command aimed at the window of an ended game probably fails before the next trace wait is reached. The tap loop stops once the game has ended, so the assertion on `play` reports that case with the log instead of letting further taps fail on a missing window.

The checks themselves must not move. The conditions on `start`, the modes, the pressures of 6.5 and 0.5 and the play area text remain, as do the positions from `After` and the drags. Since this is the test itself, I would not add a test for its helpers. To confirm the behaviour by hand, it is enough to end the game during a wait and see that the failure follows within about a slice and names the exit code, which is -1 when a signal ended the game.

@@ -11,8 +11,12 @@
 #include "tests/support/TraceFollower.h"
 #include "tests/support/XvfbSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +26,14 @@
 
 class BlobroadWindowTest : public testsupport::BlobroadRunFixture {
 protected:
-    // Generous bounds: the machine may be busy; every wait ends as soon as its line is traced.
+    // Generous bounds: the machine may be busy; every wait ends as soon as its line is traced, or
+    // once the game has ended and can trace no more.
     static constexpr int kWaitMs = 30000;
+    // How long a wait goes on before it looks again whether the game still runs.
+    static constexpr int kSliceMs = 200;
+    // The game's own bound, a safety net: more than all waits and xdotool calls of the test may
+    // take together (950 s), so the game does not stop by itself under a test within its bounds.
+    static constexpr int kGameSeconds = 1200;
 
     void SetUp() override {
         BlobroadRunFixture::SetUp();
@@ -36,7 +46,7 @@
         BlobroadRunFixture::TearDown();
     }
 
-    /// Starts the game in a window (540x960, bounded to two minutes) and finds the window.
+    /// Starts the game in a window (540x960, bounded to kGameSeconds) and finds the window.
     void StartGame() {
         testsupport::ChildProcess::Options options;
         options.env = {{"DISPLAY", display.Display()},
@@ -45,18 +55,43 @@
         options.outputPath = (dir / "game.log").string();
         const auto tracePath = dir / "trace.jsonl";
         ASSERT_TRUE(game.Start({BLOBROAD_EXE, "--seed", "1", "--data-dir", (dir / "data").string(),
-                                "--trace", tracePath.string(), "--seconds", "120"},
+                                "--trace", tracePath.string(), "--seconds",
+                                std::to_string(kGameSeconds)},
                                options));
         trace = std::make_unique<testsupport::TraceFollower>(tracePath);
-        const auto found = display.Run("timeout 30 xdotool search --sync --name '^Blob Road$'");
-        std::istringstream ids(found.output);
-        ASSERT_TRUE(ids >> window) << "no game window appeared\n" << GameLog();
+        // 30 s in slices, to notice a game that ends before it shows a window.
+        for (int i = 0; i < 6 && window.empty() && !GameEnded(); ++i) {
+            const auto found = display.Run("timeout 5 xdotool search --sync --name '^Blob Road$'");
+            std::istringstream ids(found.output);
+            ids >> window;
+        }
+        ASSERT_FALSE(window.empty()) << "no game window appeared\n" << GameLog();
+    }
+
+    bool GameEnded() { return game.Wait(0).has_value(); }
+
+    /// The first trace line from the `from`-th on that matches `match`, waiting up to `timeoutMs`
+    /// for it; nullopt when none came in time or the game ended without tracing one.
+    std::optional<Json> WaitForLine(const std::function<bool(const Json&)>& match, int timeoutMs,
+                                    std::size_t from = 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Asked before the trace is read: all that an ended game traced is in the file then.
+            const bool ended = GameEnded();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            const int slice = ended ? 0 : static_cast<int>(std::min<long long>(left, kSliceMs));
+            if (auto line = trace->WaitFor(match, slice, from)) return line;
+            if (ended || left <= 0) return std::nullopt;
+        }
     }
 
     /// Runs xdotool on the display with `args` (its own commands chained).
     void Xdotool(const std::string& args) {
         const auto r = display.Run("timeout 30 xdotool " + args + " 2>&1");
-        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output << GameLog();
     }
     /// Presses at window pixel (x, y0), drags to y1 in 20 steps a frame or more apart, releases.
     /// It starts with a pause, as a hand would: a release and a press within one frame make no
@@ -71,13 +106,16 @@
         return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
-    /// The game's output and the trace's mode and pressure lines so far, for failure messages.
-    std::string GameLog() const {
+    /// The game's output, the trace's mode and pressure lines so far and, once the game has ended,
+    /// its exit code, for failure messages.
+    std::string GameLog() {
         std::ifstream in(dir / "game.log");
         std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (trace)
             for (const Json& l : trace->Lines())
                 if (l["ev"] == "mode" || l["ev"] == "pressure") out += l.dump() + "\n";
+        if (const auto code = game.Wait(0))
+            out += "the game has ended, exit code " + std::to_string(*code) + " (-1: a signal)\n";
         return out;
     }
     static auto Mode(const char* from, const char* to) {
@@ -100,35 +138,35 @@
 
 TEST_F(BlobroadWindowTest, ATapStartsAPlayThePressureFollowsTheDragAndLandscapeKeepsAPortraitArea) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    const auto start = trace->WaitFor([](const Json& l) { return l["ev"] == "start"; }, kWaitMs);
+    const auto start = WaitForLine([](const Json& l) { return l["ev"] == "start"; }, kWaitMs);
     ASSERT_TRUE(start) << GameLog();
     EXPECT_EQ((*start)["headless"], false) << "a real window, not the headless fallback";
-    ASSERT_TRUE(trace->WaitFor(Mode("Title", "Home"), kWaitMs)) << GameLog();
+    ASSERT_TRUE(WaitForLine(Mode("Title", "Home"), kWaitMs)) << GameLog();
 
     // The home screen takes presses once it has faded in: tap until the play starts.
     std::optional<Json> play;
-    for (int tap = 0; tap < 20 && !play; ++tap) {
+    for (int tap = 0; tap < 20 && !play && !GameEnded(); ++tap) {
         ASSERT_NO_FATAL_FAILURE(Xdotool(Move(270, 480) + " mousedown 1 sleep 0.1 mouseup 1"));
-        play = trace->WaitFor(Mode("Home", "Play"), 1000);
+        play = WaitForLine(Mode("Home", "Play"), 1000);
     }
     ASSERT_TRUE(play) << "no play started\n" << GameLog();
 
     // Up by 200 px (past the 0.1-viewport limit): fully inflated, 7; down by 300 px: flat, 0.
     ASSERT_NO_FATAL_FAILURE(Drag(270, 480, 280));
     const auto inflated =
-        trace->WaitFor([](const Json& l) { return l["ev"] == "pressure" && l["pressure"] >= 6.5; },
-                       kWaitMs, After(*play));
+        WaitForLine([](const Json& l) { return l["ev"] == "pressure" && l["pressure"] >= 6.5; },
+                    kWaitMs, After(*play));
     ASSERT_TRUE(inflated) << GameLog();
     ASSERT_NO_FATAL_FAILURE(Drag(270, 480, 780));
     const auto flat =
-        trace->WaitFor([](const Json& l) { return l["ev"] == "pressure" && l["pressure"] <= 0.5; },
-                       kWaitMs, After(*inflated));
+        WaitForLine([](const Json& l) { return l["ev"] == "pressure" && l["pressure"] <= 0.5; },
+                    kWaitMs, After(*inflated));
     ASSERT_TRUE(flat) << GameLog();
 
     // Landscape: the play area is the centred 3:4 portrait rectangle of the window's height, and
     // a drag inside it still inflates the body.
     ASSERT_NO_FATAL_FAILURE(Xdotool("windowsize --sync " + window + " 960 540"));
-    const auto area = trace->WaitFor(
+    const auto area = WaitForLine(
         [](const Json& l) {
             return l["ev"] == "log" && l["msg"] == "Play area 405x540 at 277,0 in a 960x540 window";
         },
@@ -136,8 +174,8 @@
     ASSERT_TRUE(area) << GameLog();
     ASSERT_NO_FATAL_FAILURE(Drag(480, 400, 250));
     EXPECT_TRUE(
-        trace->WaitFor([](const Json& l) { return l["ev"] == "pressure" && l["pressure"] >= 6.5; },
-                       kWaitMs, After(*area)))
+        WaitForLine([](const Json& l) { return l["ev"] == "pressure" && l["pressure"] >= 6.5; },
+                    kWaitMs, After(*area)))
         << GameLog();
 }
 
